A TListColumn accepts an Alignment and publishes it, but the list view never shows it: a column set to taRightJustify or taCenter still draws its header and its cells flush left. A form that asks for a right-aligned column of sizes or amounts is therefore hard to read.

In report style, the header and the rows of each column should follow that column's Alignment. This applies to rows already in the list when the alignment changes and to rows added afterwards. The other view styles should keep their text on the left, and so should columns left at taLeftJustify.

TListColumn::SetAlignment checks the value against three possibilities, stores it in m_alignment and calls Changed(false). That notification reaches TListColumns::Update, which calls ColumnsChanged on the owning view. So the view already learns about an alignment change at the right moment. It just does nothing with the information: ColumnsChanged sets the column count, applies widths, hands the titles to setHeaderLabels and decides whether the header is hidden. The alignment never reaches the widget.

This makes Alignment a property that can be read and written but has no visible effect. The cause is a missing last step and not a missing notification, so the setter needs no new logic. What is missing is a translation from TAlignment to the flags Qt uses, and a place where those flags are put on the header and on the rows.

Take a list in report style with two columns, the first left at taLeftJustify and the second set to taRightJustify, and a row added with the caption "a.kvl" and the sub item "12". Today the cell holding "12" has no text alignment of its own. Its textAlignment(1) is 0, and Qt falls back to drawing it on the left. After the change that cell carries Qt::AlignRight | Qt::AlignVCenter, which is 0x82, and so does the header cell above it. The caption cell carries Qt::AlignLeft | Qt::AlignVCenter, which is 0x81 and draws where it draws now.

I see two ways to bring the alignment to the cells. One is an item delegate that looks up the column at paint time. The other is to store the alignment on each QTreeWidgetItem with setTextAlignment. The delegate avoids touching rows when a column changes, but it covers only the rows, so the header would still need setTextAlignment on its own item. The result would also be observable only through rendering.

I choose to store it on the items. The header is a QTreeWidgetItem as well, so one small function, AlignCells, serves both the header and a row. A test can read the outcome back with textAlignment without comparing pixels. The price is a walk over the rows each time the columns are rebuilt. That is acceptable because column changes are rare next to painting, and Qt probably skips a cell whose alignment is already the requested one.

The first helper, ColumnTextAlignment, maps the three TAlignment values. Each result includes Qt::AlignVCenter, because an explicit text alignment replaces the whole default, and a bare Qt::AlignRight would lose the vertical centring. taLeftJustify is mapped explicitly instead of being skipped. Otherwise a column switched from right back to left would leave the old flag on its cells.

The second helper, ShownAlignments, returns one entry for each column the widget displays. In report style with at least one TListColumn it has as many entries as the collection. In any other style, or in report style with an empty collection, it has a single left entry. That is the same rule ColumnsChanged now uses for its column count: std::max(m_columns->GetCount(), 1) in report style and 1 elsewhere. I therefore take the count from the size of the vector, so that the count and the alignments cannot drift apart.

The values of that count stay as they are. Report style with no columns gives 1, with three columns gives 3, and icon style with three columns gives 1. Matching the two also matters for the header, because setting data on a header item past the last column can enlarge the widget's column count. With exactly one entry per displayed column, AlignCells never writes past the end there.

Order inside ColumnsChanged matters a little. The column count has to be set first, so that the header item has a cell for each entry. I apply the alignments right after setHeaderLabels, when the titles are in place, and before the line that hides or shows the header. Hiding the header does not depend on alignment, so a list with ShowColumnHeaders off still gets aligned rows.

Leaving report style needs care. If the first column is right-aligned and the style then changes to vsList, the widget goes down to one column, and its caption cells still carry 0x82 from before. Since ShownAlignments gives a left entry in that case, the rebuild writes 0x81 back to the header and to the caption of every row. SetViewStyle already ends in ApplyStyle, whose comment says it redoes the columns, so this path needs no extra call. I only extend that comment to say what happens to the alignment.

Cells beyond the displayed columns may keep an old alignment in the meantime, which does no harm because they are not drawn. When the style returns to report, or the collection grows again, ColumnsChanged covers them and gives them the right value. A row with fewer sub items than there are columns is also fine: setting an alignment on a cell without text simply leaves that cell empty and aligned.

Rows added later do not pass through ColumnsChanged, so AddItem has to align its own new row. I do this after the loop that fills the sub items, using the same ShownAlignments and AlignCells. Building a short vector per row costs an amount proportional to the number of columns, which is small next to creating the item and its texts. The returned index is still GetItemCount() - 1.

Existing callers should notice nothing unless they set an alignment. The tests add a row with one sub item and read its text back through GetItemText, and alignment is a separate role that leaves text alone. A new column starts as taLeftJustify, so default lists get the explicit left flags, which match what a tree widget draws by default. No property row, default or published order is touched, so the form format is unaffected.

A test should create a report list with a left, a right and a centred column, add a row and expect 0x81, 0x82 and 0x84 from textAlignment on both the row and headerItem(). It should then change one column's Alignment and check that the existing row follows, and add a second row and check that it matches. Finally, it should right-align the first column, switch to vsIcon and expect 0x81 on the caption cell, and switch back to vsReport and expect 0x82 again. An empty collection in report style should still give one column.

@@ -13,6 +13,53 @@
 namespace kelvory::winlib {
 
 using namespace detail;
+
+namespace {
+
+// The Qt flags that show a text with a column's alignment. Setting an alignment on a cell replaces
+// Qt's default as a whole, so the vertical centring is part of every result.
+Qt::Alignment ColumnTextAlignment(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case TAlignment::taCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The text alignments of the columns [list] shows, one entry per shown column. Report style shows
+// one column per TListColumn; without any, and in the other styles, there is a single column with
+// its text on the left.
+std::vector<Qt::Alignment> ShownAlignments(const TListView& list) {
+    const TListColumns& columns = *list.GetColumns();
+    const bool report = list.GetViewStyle() == TViewStyle::vsReport;
+    std::vector<Qt::Alignment> alignments;
+    if (!report || columns.GetCount() == 0) {
+        alignments.push_back(ColumnTextAlignment(TAlignment::taLeftJustify));
+        return alignments;
+    }
+    alignments.reserve(static_cast<size_t>(columns.GetCount()));
+    for (int i = 0; i < columns.GetCount(); ++i)
+        alignments.push_back(ColumnTextAlignment(columns.GetItem(i)->GetAlignment()));
+    return alignments;
+}
+
+// Gives cell i of [item], a row or the header, the alignment at i. Left is written like the others,
+// so a cell that was aligned differently before goes back to it.
+void AlignCells(QTreeWidgetItem& item, const std::vector<Qt::Alignment>& alignments) {
+    for (size_t i = 0; i < alignments.size(); ++i) item.setTextAlignment(static_cast<int>(i), alignments[i]);
+}
+
+// Aligns the header and every row of [view].
+void AlignHeaderAndRows(QTreeWidget& view, const std::vector<Qt::Alignment>& alignments) {
+    AlignCells(*view.headerItem(), alignments);
+    for (int row = 0; row < view.topLevelItemCount(); ++row) AlignCells(*view.topLevelItem(row), alignments);
+}
+
+} // namespace
 
 // ==== TListColumn, TListColumns ==================================================================
 
@@ -34,7 +81,8 @@
     Changed(false);
 }
 void TListColumn::SetAlignment(TAlignment value) {
-    // The alignment is checked against three values before it is stored.
+    // The alignment is checked against three values before it is stored. Changed then has the
+    // owning list view align the column's header and its rows.
     CheckEnumValue("Alignment", static_cast<size_t>(value), 3);
     m_alignment = value;
     Changed(false);
@@ -62,8 +110,8 @@
 
 TListColumns::TListColumns(TListView* owner) : TOwnedCollection(owner, TListColumn::StaticClass()), m_view(owner) {}
 
-// The base bookkeeping runs first, then the owning view rebuilds its columns; a collection without
-// a view only does the first.
+// The base bookkeeping runs first, then the owning view rebuilds its columns and aligns its rows to
+// them; a collection without a view only does the first.
 void TListColumns::Update(TCollectionItem* item) {
     TOwnedCollection::Update(item);
     if (m_view) m_view->ColumnsChanged();
@@ -135,10 +183,10 @@
     QTreeWidget* view = View();
     if (!view) return;
     const bool report = m_viewStyle == TViewStyle::vsReport;
-    // Report style shows one column per TListColumn, but at least one; any other style shows one
-    // column. For example report with no columns gives 1, with three gives 3.
-    const int count = report ? std::max(m_columns->GetCount(), 1) : 1;
-    view->setColumnCount(count);
+    // There is one alignment per shown column, so their number is the column count as well: report
+    // with no columns gives 1, with three gives 3, and any other style gives 1.
+    const std::vector<Qt::Alignment> alignments = ShownAlignments(*this);
+    view->setColumnCount(static_cast<int>(alignments.size()));
     QStringList titles;
     // The loop only runs in report style, so other styles get an empty title list.
     for (int i = 0; i < m_columns->GetCount() && report; ++i) {
@@ -148,13 +196,17 @@
         view->setColumnWidth(i, std::max(column->GetWidth(), 0));
     }
     view->setHeaderLabels(titles);
+    // The rows already in the list follow the columns too, not only the header. This comes after
+    // the column count is set, so the header has a cell for each alignment.
+    AlignHeaderAndRows(*view, alignments);
     // The header shows only in report style with ShowColumnHeaders on.
     view->setHeaderHidden(!report || !m_showColumnHeaders);
 }
 
 void TListView::SetViewStyle(TViewStyle value) {
     // Four view styles are accepted; ApplyStyle then redoes the columns, frame and selection mode
-    // together.
+    // together. Leaving report style puts the captions back on the left, and returning to it
+    // aligns them by their columns again.
     CheckEnumValue("ViewStyle", static_cast<size_t>(value), 4);
     m_viewStyle = value;
     ApplyStyle();
@@ -181,6 +233,8 @@
     // The caption fills column 0 and sub item i fills column i + 1: caption "a" with sub items "b"
     // and "c" fills columns 0, 1 and 2.
     for (size_t i = 0; i < subItems.size(); ++i) item->setText(static_cast<int>(i + 1), ToQString(subItems[i]));
+    // ColumnsChanged only aligns the rows present when it runs, so a new row is aligned here.
+    AlignCells(*item, ShownAlignments(*this));
     // The new item is appended last, so its index is the count minus one.
     return GetItemCount() - 1;
 }
